The FileHelper tests check what a call finds, creates or removes, but hardly what it must leave alone. A removal that also took similarly named files, or a folder creation that emptied an existing folder, would pass. These are users' music folders, so such a fault would cost real data. Please have the tests confirm that neighbouring files survive a removal, including with non-ASCII names, that an existing folder keeps its contents, that a file standing where a folder is wanted is kept, that looking up files changes nothing, and that the threaded run leaves exactly the expected folders.

The present tests look at the path handed to FileHelper and at little else. In RemoveFileLeavesNothingBehind the temporary directory holds a single file, 7.wav. The test removes it, checks that it no longer exists, and removes it again. Nothing else is in that directory, so the test cannot notice a removal that reaches too far.

Creating a folder has the same blind spot. The call on the already existing nested folder carries the comment that it is harmless, but the only check after it is is_directory(nested). That folder is empty at this point, so an implementation that deleted and recreated it would satisfy the check. Harmless should mean that the contents survive, and the test should say so.

Two concrete inputs show the difference. Suppose removeFile took every file whose stem is 7. Today, with only 7.wav on disk, both calls return true, the file is absent, and the test passes. With 17.wav, 7.mp3 and 7.wav.bak placed beside it, the directory would hold only 17.wav and 7.wav.bak afterwards. The comparison with the three expected names then fails and prints both sets.

For the folder case, suppose createDirectory replaced an existing folder with a fresh one. Today is_directory gives true before and after, so nothing is reported. If nested holds 1.mp3 and a subfolder album before the call, the listing afterwards would be empty instead of those two names, and the test fails. I also repeat the call with a trailing slash, because the header allows that form and it may well take a slightly different route through the implementation.

The simplest tool for this is a listing of a folder compared as a whole. I could write one exists check per neighbour, but that only catches disappearances, while a stray file or a folder under a garbled name would go unseen. A std::set of UTF-8 names catches both directions. It also removes any dependence on the order in which directory_iterator yields entries, which the standard leaves unspecified. GoogleTest prints such containers readably, so a failure explains itself.

The listing goes through std::filesystem and not through findFile. A helper that wrongly reported files as present or absent should not be able to vouch for itself. The names are turned into text with velvo_test::utf8, because path::string() on Windows would give the local code page and the non-ASCII comparison would then be unreliable.

Names alone do not prove that a file is untouched, since it could be truncated and keep its name. For the neighbours in the removal test, for 1.mp3 and for the blocking file I therefore also read the content back with readFile. Each neighbour of 7.wav gets its own text, so a mix-up between them would show too.

A file standing where a folder is wanted deserves its own test. FileHelper.h promises that no function throws, and createDirectory returns nothing, so the caller gets no signal when the folder cannot be made. What can be pinned down is that the calls return quietly and that the file is still there with its content. I try the file's own path, the same path with a trailing slash, and a path below the file. After that, findFile should be true for the file and false for the path below it. I do not expect any error report, because the interface offers none.

I leave out what removeFile returns for a directory. The header speaks of removing the file at the path and of returning true when it is gone, which does not settle whether an empty directory may be removed. A test there would fix a behaviour that nobody has promised. The empty path for createDirectory also gets no stronger check: watching the working directory could go wrong if other tests run there at the same time.

For non-ASCII names the neighbour should be as close as possible to the removed name. The file name ends in the byte \x8C before the dot, so I give the neighbour \x8D in that position and leave everything else equal. If a conversion replaced unknown characters with a fixed substitute, both names would collapse into one, and the exact listing would no longer match. The dot ends the \x8D escape in the same way as the existing comment explains for \x8C.

The threaded test counts successful lookups and checks that the shared folder exists, but it does not examine the disk state that the threads leave. Once they are joined, that state is fully determined. The root holds shared and t0 to t7, each thread's folder holds 0 to 49, and each of those is empty because its f.mp3 was removed. Checking this after the join needs no extra synchronisation and leaves the racing part as it is. It also confirms the removals, whose return value the loop ignores. Inside shared there should be only music, which guards against a half-made sibling from the race.

One detail is the behaviour when a listed folder is missing. The throwing form of directory_iterator raises an exception there, and GoogleTest reports that as a failure of the test. That suits this purpose, since a missing folder is a genuine failure, and swallowing the error would make a missing folder look like an empty one. In the threaded test this distinction matters, because empty is precisely the expected answer for the innermost folders.

Everything I expect follows from the header's contract and from plain file-system rules, so the checks should hold with FileHelper as it is. The existing assertions keep their place and meaning, and the only new include is the standard set header. The opening comment describes what the tests cover, so it should mention that they also look at what must be left alone.

@@ -1,6 +1,7 @@
 /*
  * Tries FileHelper on real files and folders in a temporary directory: finding, removing and
- * creating them, with long paths, non-ASCII names and several threads. The disk is set up with
+ * creating them, with long paths, non-ASCII names and several threads. The checks also cover what
+ * must be left alone: neighbours and the contents of existing folders. The disk is set up with
  * writeFile and largely checked through std::filesystem, so FileHelper isn't judged by its own
  * answers alone. Paths start as filesystem paths or UTF-8 and are turned into the wide text that
  * FileHelper takes.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,18 @@
 
 std::wstring wide(const std::filesystem::path& path) { return stringToWString(velvo_test::utf8(path)); }
 
+using Names = std::set<std::string>;
+
+// The UTF-8 names of the files and folders directly in `folder`. Comparing the whole set shows a
+// stray entry as well as a lost one.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(velvo_test::utf8(entry.path().filename()));
+  }
+  return names;
+}
+
 TEST(FileHelper, FindsRegularFilesOnly) {
   TempDir dir;
   velvo_test::writeFile(dir.path() / "5.mp3", "x");
@@ -36,16 +50,31 @@
   EXPECT_FALSE(FileHelper::findFile(wide(dir.path() / "folder.mp3")));
   EXPECT_FALSE(FileHelper::findFile(wide(dir.path() / "missing.mp3")));
   EXPECT_FALSE(FileHelper::findFile(L""));
+
+  // Looking must not create the missing file or touch the one that is there.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"5.mp3", "folder.mp3"}));
+  EXPECT_EQ(velvo_test::readFile(dir.path() / "5.mp3"), "x");
 }
 
 TEST(FileHelper, RemoveFileLeavesNothingBehind) {
   TempDir dir;
   const auto file = dir.path() / "7.wav";
   velvo_test::writeFile(file, "data");
+  // These contain the removed name or share its stem, so a removal that matched loosely would
+  // take one of them too.
+  velvo_test::writeFile(dir.path() / "17.wav", "longer");
+  velvo_test::writeFile(dir.path() / "7.mp3", "stem");
+  velvo_test::writeFile(dir.path() / "7.wav.bak", "backup");
+  const Names neighbours{"17.wav", "7.mp3", "7.wav.bak"};
 
   EXPECT_TRUE(FileHelper::removeFile(wide(file)));
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(namesIn(dir.path()), neighbours);
   EXPECT_TRUE(FileHelper::removeFile(wide(file))) << "an absent file is gone already";
+  EXPECT_EQ(namesIn(dir.path()), neighbours) << "removing an absent file changed the folder";
+  EXPECT_EQ(velvo_test::readFile(dir.path() / "17.wav"), "longer");
+  EXPECT_EQ(velvo_test::readFile(dir.path() / "7.mp3"), "stem");
+  EXPECT_EQ(velvo_test::readFile(dir.path() / "7.wav.bak"), "backup");
 }
 
 TEST(FileHelper, CreateDirectoryMakesMissingParents) {
@@ -55,9 +84,32 @@
   FileHelper::createDirectory(wide(nested) + L"/");
   EXPECT_TRUE(std::filesystem::is_directory(nested));
 
+  // With something inside, a folder that was deleted and made anew would show.
+  velvo_test::writeFile(nested / "1.mp3", "x");
+  std::filesystem::create_directory(nested / "album");
   FileHelper::createDirectory(wide(nested));  // existing: harmless
+  FileHelper::createDirectory(wide(nested) + L"/");
   EXPECT_TRUE(std::filesystem::is_directory(nested));
+  EXPECT_EQ(namesIn(nested), (Names{"1.mp3", "album"}));
+  EXPECT_EQ(velvo_test::readFile(nested / "1.mp3"), "x");
   FileHelper::createDirectory(L"");  // empty: nothing happens
+}
+
+TEST(FileHelper, CreateDirectoryKeepsAFileInTheWay) {
+  TempDir dir;
+  const auto file = dir.path() / "library";
+  velvo_test::writeFile(file, "data");
+
+  // No folder can be made at the file or below it. The calls must return without throwing and
+  // must not clear the file away to make room.
+  FileHelper::createDirectory(wide(file));
+  FileHelper::createDirectory(wide(file) + L"/");
+  FileHelper::createDirectory(wide(file / "music"));
+
+  EXPECT_TRUE(FileHelper::findFile(wide(file)));
+  EXPECT_FALSE(FileHelper::findFile(wide(file / "music")));
+  EXPECT_EQ(namesIn(dir.path()), Names{"library"});
+  EXPECT_EQ(velvo_test::readFile(file), "data");
 }
 
 TEST(FileHelper, PathsPastTheWindowsLimitWork) {
@@ -89,9 +141,14 @@
   // The dot ends the \x8C escape; a hex digit right after it would be taken into the escape.
   const std::string file = parent + "\xE6\xAD\x8C.mp3";
   velvo_test::writeFile(file, "x");
+  // One byte away from the first name, so a lossy conversion would mix the two up.
+  const std::string neighbour = "\xE6\xAD\x8D.mp3";
+  velvo_test::writeFile(parent + neighbour, "y");
   EXPECT_TRUE(FileHelper::findFile(stringToWString(file)));
   EXPECT_TRUE(FileHelper::removeFile(stringToWString(file)));
   EXPECT_FALSE(FileHelper::findFile(stringToWString(file)));
+  EXPECT_TRUE(FileHelper::findFile(stringToWString(parent + neighbour)));
+  EXPECT_EQ(namesIn(velvo_test::fromUtf8(parent)), Names{neighbour});
 }
 
 TEST(FileHelper, IsSafeFromSeveralThreadsAtOnce) {
@@ -118,6 +175,21 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(found.load(), 8 * 50);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "shared" / "music"));
+  EXPECT_EQ(namesIn(dir.path() / "shared"), Names{"music"});
+
+  // Each thread leaves its 50 folders, all empty again, and nothing lands anywhere else.
+  Names folders;
+  for (int i = 0; i < 50; ++i) folders.insert(std::to_string(i));
+  Names top{"shared"};
+  for (int t = 0; t < 8; ++t) {
+    const std::string name = "t" + std::to_string(t);
+    top.insert(name);
+    EXPECT_EQ(namesIn(dir.path() / name), folders) << name;
+    for (const auto& folder : folders) {
+      EXPECT_EQ(namesIn(dir.path() / name / folder), Names{}) << name << "/" << folder;
+    }
+  }
+  EXPECT_EQ(namesIn(dir.path()), top);
 }
 
 }  // namespace
